The torus shape test is named for its radii, segments and texture range, yet no segment count is tested, and texture coordinates need only stay within 0 to 0.5. It should fail when either segment count is wrong or either coordinate misses an end of that range.

TorusHasItsRadiiSegmentsAndTextureRange promises three things, but its loop proves only the first. Each vertex has to lie between radii 1.5 and 2.5 and on the tube of radius 0.5, and both of its texture coordinates have to lie within 0 and 0.5. These are all conditions on a single vertex. Nothing relates the vertices to each other, so neither the number of segments nor the extent of the texture range is tested. The generator's header states both: 24 segments around the ring, 12 around the tube, s and t each running from 0 to 0.5, and seams that repeat the first row and column.

Two wrong shapes show the gap. A torus with 12 ring segments and 24 tube segments still has every vertex on the same surface, so the present checks accept it; with the new ones, the number of distinct s values is 13 where 25 is expected. A torus whose t stops at 0.25 also passes today, because 0.25 is below 0.5. The new check on the largest t compares 0.25 with 0.5 and fails.

I collect the distinct s values, t values and (s, t) pairs while the loop runs, and check them after it. Counting vertices would not be enough, because the table ends with spare copies of its last vertex, and because 13 x 25 gives the same product as 25 x 13. Sets ignore the repeated copies and keep the two directions apart. The pair count of 25 x 13 also rules out a grid with holes, which the two separate counts would miss. I write the expected counts as literals rather than taking the generator's constants, so that a changed constant cannot silently move the expectation.

Comparing floats exactly in a set relies on the generator computing the same s for every vertex of a column and the same t for every vertex of a row. That is probably so, since each should depend only on its own grid index. The ends of the range get a tolerance of 1e-6, which is far smaller than one grid step. The two size checks are assertions, so the first and last elements are never read from an empty set. The pairs need the utility header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "primgen.h"
 #include "renderer/model/primitivetables.h"
@@ -130,6 +131,8 @@
 
 TEST(PrimitiveTables, TorusHasItsRadiiSegmentsAndTextureRange) {
     const primitiveTableData_t data = PrimGen_Torus();
+    std::set<float> ringCoords, tubeCoords;  // the distinct s and t
+    std::set<std::pair<float, float>> gridPoints;
     for (size_t v = 0; v < data.positions.size() / 3; ++v) {
         const float x = data.positions[3 * v] * 2.5f, y = data.positions[3 * v + 1] * 2.5f;
         const float z = data.positions[3 * v + 2] * 2.5f;
@@ -142,7 +145,20 @@
             EXPECT_GE(data.texCoords[2 * v + k], 0.0f);
             EXPECT_LE(data.texCoords[2 * v + k], 0.5f);
         }
+        const float s = data.texCoords[2 * v], t = data.texCoords[2 * v + 1];
+        ringCoords.insert(s);
+        tubeCoords.insert(t);
+        gridPoints.insert({s, t});
     }
+    // 24 segments around the ring and 12 around the tube, each with its seam
+    // repeated: a full 25 x 13 grid that reaches both ends of the range.
+    ASSERT_EQ(ringCoords.size(), 25u);
+    ASSERT_EQ(tubeCoords.size(), 13u);
+    EXPECT_EQ(gridPoints.size(), 25u * 13u);
+    EXPECT_NEAR(*ringCoords.begin(), 0.0f, 1e-6f);
+    EXPECT_NEAR(*ringCoords.rbegin(), 0.5f, 1e-6f);
+    EXPECT_NEAR(*tubeCoords.begin(), 0.0f, 1e-6f);
+    EXPECT_NEAR(*tubeCoords.rbegin(), 0.5f, 1e-6f);
 }
 
 }  // namespace
